When `KTSCREENS::push` refuses a screen that is already on the stack, the fault says just "it is on the stack". That fits a screen pushed twice, a screen covered by others, and a screen whose removal was asked for and still waits, though each needs a different remedy. The fault's `found` text should tell these cases apart. The refusal and its fault code should stay as they are.

`push` looks for the screen with `std::find` over the first `count` entries of `screens`, and any match fails with `KT_FAULT_STATE` and the fixed text "it is on the stack". The search result is compared with the end and then dropped, so the position it gives never reaches the developer. Three mistakes end in this one sentence. The same screen may be pushed again while it is on top, a push may be used to return to a screen further down, or a screen may be pushed right after a `pop` that has not happened yet. The last one is the most puzzling, because the caller believes the screen is gone, while requests are only recorded and `update` performs them.

Everything needed is already in the object. I keep the iterator as `place` and compute `above`, the number of screens over the match, as `screens + count - 1 - place`. `pending` tells whether a recorded request is going to take the screen off: `KT_CHANGE` clears the whole stack, and `KT_POP` removes the top screen, so it matters only when `above` is 0. That case is tested first, because then waiting for the next update is the remedy, whatever the depth.

Take a title, a game and a menu on the stack, in that order from the bottom, so `count` is 3. With no request waiting, pushing the game gives "it is on the stack" today; with the new lines `place` is at index 1, `above` is 1 and the text is "it is on the stack, 1 below the top". Pushing the menu gives "it is on the stack, at the top". After `pop()`, pushing the menu gives "it is on the stack until the next update", while pushing the game still reports 1 below the top, since that `pop` does not remove it.

I considered accepting a push of a screen that is about to leave, but there is one `pending` and one `next`, and the last request wins. The push would replace the `pop`, and the screen would end up on the stack twice. Better wording solves the confusion without touching that rule. I also keep the opening words "it is on the stack" in all three texts, so a search for that phrase still matches; code that compares the whole `found` text would notice the difference. The text is built in a local buffer, which is safe because `KTFAULT` holds `found` as its own array of 96 characters, and the longest text here fits in 64.

A test should pin down the three texts with the stack above, plus the case of a waiting `pop` and a screen below the top, and a waiting `change` with a screen at any depth. Each should also check that `push` returns false with `KT_FAULT_STATE`. The formatting needs `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include "kit/fault.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Out-of-class definition of the static constant, so it has storage wherever it is bound to a
 // reference.
@@ -79,8 +80,23 @@
     const char *const call = "KTSCREENS::push";
     if (!screen) return keltra::kit::failNull(call, "screen");
     // The same screen cannot be on the stack twice.
-    if (std::find(screens, screens + count, screen) != screens + count)
-        return keltra::kit::fail(KT_FAULT_STATE, call, {nullptr, 0, nullptr, "it is on the stack", nullptr});
+    KTSCREEN *const *const place = std::find(screens, screens + count, screen);
+    if (place != screens + count) {
+        // The fault says where the screen is, since the remedy depends on it: one at the top was
+        // pushed twice, one further down is reached with pop, and one that a waiting request takes
+        // off can be pushed after the next update.
+        const unsigned int above = static_cast<unsigned int>(screens + count - 1 - place);
+        // A change takes all screens off, a pop only the top one.
+        const bool leaves = pending == KT_CHANGE || (pending == KT_POP && above == 0);
+        char found[64];
+        if (leaves)
+            std::snprintf(found, sizeof(found), "it is on the stack until the next update");
+        else if (above == 0)
+            std::snprintf(found, sizeof(found), "it is on the stack, at the top");
+        else
+            std::snprintf(found, sizeof(found), "it is on the stack, %u below the top", above);
+        return keltra::kit::fail(KT_FAULT_STATE, call, {nullptr, 0, nullptr, found, nullptr});
+    }
     if (count == maxScreens)
         return keltra::kit::fail(KT_FAULT_FULL, call, {nullptr, 0, "screens", nullptr, "8"});
     // Only records the push; update performs it, so screens never change while a screen is being
